The customised profile command offers line, pressure top and aproll every time, without checking that the command creating the chosen kind can run. If it is unregistered or disabled, the user enters a name, confirms, and nothing happens or is explained.

Offer only categories whose command is registered and enabled, in the present order. If there are none, show a message box and no dialog. Report an unregistered command to developers. If the launch is still refused after confirmation, tell both user and developers. A missing command manager should stop the command before the dialog opens.

The command takes its categories straight from `FamilyDocumentCommands()`: the loop pushes `entry.first` for each of the three entries and hands the result to `NewInPlaceFamDlg`. `entry.second`, the id of the command that does the work, plays no part until the dialog has closed with result 1. The dialog therefore promises three kinds of profile whether or not any of them can be created.

The second half of the problem is in the final loop. `ICommandManager::ExecuteCommand` returns false if the id is unknown or the command is disabled, and the present call drops that value. The code then breaks out of the loop and returns nullptr, which is also what it returns on success. A refused launch looks just like a successful one to the code, and to the user it looks like a dialog that did nothing.

Take the case where `CmdCreateStructureCustomizedProfilePressureTopFamilyDocument` is not registered and the other two commands are registered and enabled. Today the dialog gets three categories. The user types "A1", picks the category of `BICU_PRESSURE_TOP` and confirms, `ExecuteCommand` returns false, and nothing appears. With the check in front, the dialog gets two categories, `BICU_LINE_FAMILY` and then `BICU_APROLL`, and a debug warning carries the missing id. The user cannot pick a kind that is already known to be unavailable.

The manager offers what I need for this: `GetCommand` returns null for an unknown id, and the command it returns has `IsEnabled`. Those are the same two conditions on which `ExecuteCommand` refuses, so the filter and the launch agree. Keeping a separate availability flag in the table would be worse, because it would have to be maintained by hand and could contradict the manager. I put the filter in a small helper beside the table, so a new table entry is still all that a new kind of profile needs.

The two reasons for leaving a category out deserve different treatment. An id in the table that nobody registered is an inconsistency in the program, so it goes to `QOLT_DEBUG_WARN` with the id. A disabled command is an ordinary state, and a warning on each run would only be noise, so that category is left out quietly. Neither case needs a message box while another category remains, because the user still has something to choose.

If no category is left, opening the dialog makes no sense, since the user could fill in a name but choose nothing. With all three commands disabled, the present code shows three choices that all lead nowhere. The new code shows one message box with the text 当前没有可创建的构件类别 and returns nullptr. The box has the same title as the view check, so I move that title into a constant that both use. The view check still receives the same text as before, and the new boxes pass title and text through `CvUiInplaceEditTr`.

The filter needs the manager before the dialog, so the null test moves up with it. The warning text stays `pCommandManager为空`, but a missing manager now ends the command before the user is asked for anything. I place it after the work level check, so an invalid work level is still reported first. The pointer is then used again after the dialog closes. That assumes the manager outlives a modal dialog, which is probably so because it owns every registered command.

Filtering first does not make the return value of `ExecuteCommand` redundant. `dialog.exec()` runs an event loop, and a command could be removed or disabled while the dialog is open. Asking the manager again just before the launch would only repeat the test that `ExecuteCommand` makes itself, so I use its answer. On false, the code raises a debug warning with the id and shows a box saying that the chosen category's command is unavailable and nothing was created. The break stays behind that, so at most one command is tried.

A category that comes back from the dialog but matches no table entry still runs nothing and shows nothing, as today. The comparison stays on the GUID alone, and `FamilyName` is passed in the parameters as before. Two comments do have to change, because the opening comment and the one above the table both say or imply that the whole table is offered. The dialog takes the categories as a vector, so a shorter list should be fine, though its layout with a single row still has to be checked.

Tests should register stand-in commands under the three ids. With all enabled, the dialog should receive three categories in table order, and confirming should run the matching command with the typed name and show no box. With one unregistered, two categories and one warning are expected; with one disabled, two categories and no warning from the filter. With none runnable, exactly one box should appear and no dialog. The last case disables the chosen command while the dialog is open and expects a box plus a warning after confirmation.

@@ -1,6 +1,6 @@
 /*
- * Lets one table drive both ends of the command: its categories fill the dialog, and the category
- * that comes back is looked up in the same table for the command to run. A new kind of profile
+ * Lets one table drive both ends of the command: its categories whose command can run fill the
+ * dialog, and the category that comes back is looked up in the same table. A new kind of profile
  * therefore needs just one more table entry. The view check and the usage records are shared with
  * the in-place create commands. Control ends with the launched command, so no action is returned,
  * even on success.
@@ -18,13 +18,14 @@
 #include "qolt/DebugMessageMgr.h"
 #include "qolt/ICommandManager.h"
 #include "qolt/IModelView.h"
+#include "qolt/UiCommonDialog.h"
 
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The categories offered, in the dialog's order, each with the application's command that
+// The supported categories, in the dialog's order, each with the application's command that
 // creates its family document.
 const std::vector<std::pair<qolt::UniIdentity, std::wstring>>& FamilyDocumentCommands()
 {
@@ -37,6 +38,32 @@
         {qolt::BuiltInCategoryUniIdentities::BICU_APROLL, L"cvCmdCreateStructureCustomizedProfileAprollFamilyDocument"},
     };
     return commands;
+}
+
+// Title of the command's message boxes, before translation.
+const wchar_t* const MESSAGE_TITLE = L"自定义截面线式构件创建";
+
+// The table's categories whose command would run now, in the table's order. An unregistered
+// command is reported to developers; a disabled one is an ordinary state and just left out.
+std::vector<qolt::UniIdentity> GetRunnableCategories(const qolt::ICommandManager* pCommandManager)
+{
+    std::vector<qolt::UniIdentity> categories;
+    for (const auto& entry : FamilyDocumentCommands()) {
+        const qolt::ICommand* pCommand = pCommandManager->GetCommand(entry.second);
+        if (!pCommand) {
+            QOLT_DEBUG_WARN(L"命令未注册: " + entry.second);
+            continue;
+        }
+        if (pCommand->IsEnabled())
+            categories.push_back(entry.first);
+    }
+    return categories;
+}
+
+// Tells the user why nothing is created.
+void ShowNotCreatedMessage(const wchar_t* text)
+{
+    qolt::UiCommonDialog::ShowMessageBox(CvUiInplaceEditTr(MESSAGE_TITLE), CvUiInplaceEditTr(text), CV_OK_BUTTON);
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     LogInplaceCreateUsage();
 
     qolt::IModelView* pModelView = nullptr;
-    qolt::IDocument* pDoc = CurrentDocumentForCreate(L"自定义截面线式构件创建", L"此视图下不支持自定义截面线式构件创建",
+    qolt::IDocument* pDoc = CurrentDocumentForCreate(MESSAGE_TITLE, L"此视图下不支持自定义截面线式构件创建",
                                                      false, &pModelView);
     if (!pDoc)
         return nullptr;
@@ -62,9 +89,17 @@
         return nullptr;
     }
 
-    std::vector<qolt::UniIdentity> categories;
-    for (const auto& entry : FamilyDocumentCommands())
-        categories.push_back(entry.first);
+    // Settled before the dialog, so the user is not asked about a kind that cannot be created.
+    qolt::ICommandManager* pCommandManager = qolt::ICommandManager::Get();
+    if (!pCommandManager) {
+        QOLT_DEBUG_WARN(L"pCommandManager为空");
+        return nullptr;
+    }
+    const std::vector<qolt::UniIdentity> categories = GetRunnableCategories(pCommandManager);
+    if (categories.empty()) {
+        ShowNotCreatedMessage(L"当前没有可创建的构件类别");
+        return nullptr;
+    }
     // Name and category are read from the dialog's exchange data after it closes; any result but 1
     // creates nothing.
     NewInPlaceFamDlg dialog(pDoc, workLevelId, categories, true, cv::WrenUiUtils::GetWrenMainWindow());
@@ -76,16 +111,15 @@
     qolt::CommandParameters parameters;
     parameters[L"FamilyName"] = qolt::CommandParameterValue(familyName);
 
-    qolt::ICommandManager* pCommandManager = qolt::ICommandManager::Get();
-    if (!pCommandManager) {
-        QOLT_DEBUG_WARN(L"pCommandManager为空");
-        return nullptr;
-    }
     for (const auto& entry : FamilyDocumentCommands()) {
         // Matched by GUID alone. A category outside the table runs nothing, and the break lets at
         // most one command run.
         if (entry.first.GetGuid() == categoryUid.GetGuid()) {
-            pCommandManager->ExecuteCommand(entry.second, parameters);
+            // Refused when the command was removed or disabled while the dialog was open.
+            if (!pCommandManager->ExecuteCommand(entry.second, parameters)) {
+                QOLT_DEBUG_WARN(L"命令未能执行: " + entry.second);
+                ShowNotCreatedMessage(L"所选类别的创建命令当前不可用，未创建构件");
+            }
             break;
         }
     }
